The repository tests check each change by reading files under the library's folder and the Trash, mostly while the repository that made the change is still alive. None of them opens the library again afterwards, although that is what the user meets at the next start. Please cover that view for saves, trashed meetings and audio removal. This includes revisions starting over, a meeting restored from the Trash, a failed audio removal being repeated, and the other meetings in the library staying as they were. A change that looks right on disk but loads wrongly would otherwise go unnoticed.

The present checks look at a change from one side. After a save they read the title from the saved file, and after an audio removal they decode the saved record and list the folder. These are good checks of what was written, but they do not say what the application makes of the folder when it starts again. I want the tests to ask that question directly.

The question matters because the repository holds state that is not in the folder. The class behind it keeps a hash of the last revision written for each meeting in this process and a set of the ids that were trashed. Both start empty in a new repository. The rules for stale saves and deleted meetings therefore change at a restart, and the tests around these lines do not pin down how.

Revisions are the clearest case. The save of "eight" with revision 8 is followed by a check of the title, and the test ends there. If a new repository somehow refused revisions below 8, the first edits after a restart would be dropped while reporting success, because a stale save is not an error. That would be silent data loss, and no check in these lines would catch it.

Here is that case with values. A first repository saves "Budget" with revision 7 and goes away. A second one loads the record and is asked for -1, 0, 3 and 2 in turn. The file should read "Budget", "zero", "three" and "three": -1 is ignored as a first save, 0 is accepted although the file came from revision 7, and 2 is older than 3. The present lines have no such sequence, so they give no answer about revision 0.

Deletion is the second case. In the trash test, a folder with a valid record is put back by hand, and the same repository goes on ignoring it. That is right for the running process, where a late save must not revive the meeting. The desktop Trash exists so that things can be restored, however, so the next start has to treat a restored folder as an ordinary meeting. I add that expectation at the end of this test, where the id without a folder must also have left nothing behind.

I also want a test that goes through the Trash itself instead of writing the folder by hand. It trashes a meeting with a track, checks that a reopened library is empty, and moves the folder from the Trash back to its old place with QDir::rename. The reopened library then has to hold exactly the saved record. After that, prepare returns the folder, a save with revision 0 is written, and the track still reads "audio".

For the mechanism I choose a small helper, recordsAfterReopening, which builds a new MeetingRepository on the given root, loads it and returns the records. It also expects the load messages to be empty. Those messages concern meetings that could not be opened or repaired, so a broken folder fails the test even where the returned records happen to match.

The alternative is to call test::load on the repository that a test already has. That would be shorter, but it asks the wrong object, since that repository still remembers its revisions and deletions. In the trash test the two views differ on purpose: the old repository must skip the meeting and a new one must show it. Decoding the file by hand, as some checks do, would bypass the load altogether.

In most places the first repository is still alive when the second one loads. I consider that safe, because test::save, test::trash and test::trashAudio wait for the outcome, so no operation is pending on the first worker. The records used are ready, or interrupted in the failing case, and load only turns recordings and cut-off analyses into something else. A loaded record should therefore equal the saved one. The test of queued saves is different, since its repository has already gone out of scope by then.

Audio removal needs the same view. After a successful removal, the record that loads has to be the expected one, with no track names. After a failed one it has to be the original record, which still names its tracks. In the case where the microphone track cannot return, a folder takes its place and a holding folder stays behind, and neither should keep the meeting from loading. I put this check last in the loop, because load may tighten permissions and the direct reads should see the folder first.

A user whose Trash was unavailable will probably try again later, perhaps after a restart. So one test lets a removal fail with revision 5, reopens the library, and repeats the removal with revision 0 and the real Trash. The folder must then hold only "meeting.json", and the Trash must hold one holding folder with "mic" and "sys" in it. Here too, a revision below the earlier one has to be accepted, because the new repository has not written this meeting yet.

The single-meeting tests leave one more question open, which is whether a change reaches beyond its own folder. I use three meetings with start times one day apart, remove the audio of the oldest and trash the middle one. The reopened library should give "Wednesday" first and then "Monday" without its track, because load returns the newest first. The bytes of the Wednesday record and its track must be what they were before.

I leave the cases with locked files out of this. An immutable entry is still locked while the checks run, and load takes group and other access away from files, which would probably fail on such an entry. Reopening there would test the lock more than the removal, and the rollback is already covered by the failing trash function.

Only tests change, so the repository's behaviour stays the same. The comment at the top says that the checks read the folder and the Trash directly, which would no longer be the whole story, so it has to mention the second repository as well. The existing expectations all stay, because the direct view of the disk and the reopened view catch different mistakes.

@@ -1,7 +1,9 @@
 /*
  * Takes a meeting library through its changes: saves ordered by revision, trashing a whole
  * meeting, and removing a meeting's audio while its notes stay. Test helpers wait for an outcome,
- * and the checks then read the library's folder and the desktop Trash directly. Removing audio
+ * and the checks then read the library's folder and the desktop Trash directly. Several tests also
+ * open the same folder with a second repository and load it, as the next start of the application
+ * does: it knows the files alone, and no revision or deletion of the first one. Removing audio
  * gathers the tracks in a holding folder inside the meeting's folder, rewrites the record without
  * their names and sends the holding folder to the Trash last, so a failure on the way can be
  * undone. Tests of such failures pass the repository a trash function of their own, which throws
@@ -30,6 +32,17 @@
 QStringList holdingFolders(const QString& folder)
 {
     return QDir(folder).entryList({kRecordingHoldingFolderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden);
+}
+
+// The records that the next start of the application finds: a new repository on the same folder
+// loads them. It must have nothing to report, so a meeting that cannot be opened fails the test
+// even where the records alone look right.
+QList<MeetingRecord> recordsAfterReopening(const QString& root)
+{
+    MeetingRepository reopened(root);
+    const MeetingRepository::LoadResult result = test::load(reopened);
+    EXPECT_TRUE(result.messages.isEmpty()) << result.messages.join(QLatin1Char('\n')).toStdString();
+    return result.records;
 }
 
 } // namespace
@@ -101,6 +114,36 @@
     record.event.title = QStringLiteral("eight");
     ASSERT_TRUE(test::save(repository, record, 8).ok());
     EXPECT_EQ(savedTitle(repository.directory(), record.id), QStringLiteral("eight"));
+    EXPECT_EQ(recordsAfterReopening(repository.directory()), QList<MeetingRecord>{record});
+}
+
+// Revisions count within one run of the application. The next start begins at zero again, so its
+// first save has to be written although the file came from a higher revision.
+TEST(MeetingRepository, AReopenedLibraryCountsRevisionsFromZeroAgain)
+{
+    test::TemporaryHome home;
+    const QString root = defaultMeetingLibraryDirectory();
+    {
+        MeetingRepository first(root);
+        ASSERT_TRUE(test::save(first, meeting(QStringLiteral("Budget")), 7).ok());
+    }
+
+    MeetingRepository second(root);
+    const QList<MeetingRecord> loaded = test::load(second).records;
+    ASSERT_EQ(loaded.size(), 1);
+    MeetingRecord record = loaded[0];
+    const struct {
+        qint64 revision;
+        const char* title;
+        const char* expectedOnDisk;
+    } steps[] = {
+        {-1, "negative", "Budget"}, {0, "zero", "zero"}, {3, "three", "three"}, {2, "two", "three"},
+    };
+    for (const auto& step : steps) {
+        record.event.title = QString::fromUtf8(step.title);
+        ASSERT_TRUE(test::save(second, record, step.revision).ok()) << step.title;
+        EXPECT_EQ(savedTitle(root, record.id), QString::fromUtf8(step.expectedOnDisk)) << step.title;
+    }
 }
 
 // The saves are asked for without waiting, and the repository then goes out of scope at once. Its
@@ -123,6 +166,7 @@
         }
     }
     EXPECT_EQ(savedTitle(root, record.id), QStringLiteral("revision 20"));
+    EXPECT_EQ(recordsAfterReopening(root), QList<MeetingRecord>{record});
 }
 
 TEST(MeetingRepository, ATrashedMeetingGoesToTheDesktopTrashAndStaysDead)
@@ -169,6 +213,39 @@
     // cannot bring the meeting to life.
     ASSERT_TRUE(test::trash(repository, never, 0).ok());
     EXPECT_EQ(test::repositoryError(test::prepare(repository, never)), MeetingRepositoryError::noSuchMeeting);
+
+    // Deletions are remembered by this repository alone. The next start finds the folder that was
+    // put back by hand, and nothing of the id that never had one.
+    EXPECT_EQ(recordsAfterReopening(repository.directory()), QList<MeetingRecord>{record});
+}
+
+// The way back that the desktop Trash offers: the folder is moved to where it came from. After the
+// next start the meeting has to be like any other, with its audio, and open to changes again.
+TEST(MeetingRepository, AMeetingRestoredFromTheTrashIsAliveAfterReopening)
+{
+    test::TemporaryHome home;
+    const QString root = defaultMeetingLibraryDirectory();
+    MeetingRecord record = meeting(QStringLiteral("Roadmap"));
+    record.microphoneFile = QStringLiteral("microphone.caf");
+    const QString folder = meetingFolderPath(root, record.id);
+    {
+        MeetingRepository repository(root);
+        ASSERT_TRUE(test::save(repository, record, 5).ok());
+        test::writeFile(folder + QStringLiteral("/microphone.caf"), "audio");
+        ASSERT_TRUE(test::trash(repository, record.id, 6).ok());
+    }
+    EXPECT_TRUE(recordsAfterReopening(root).isEmpty());
+
+    const QString trashed = homeTrashDirectory() + QStringLiteral("/files/") + QFileInfo(folder).fileName();
+    ASSERT_TRUE(QDir().rename(trashed, folder));
+    EXPECT_EQ(recordsAfterReopening(root), QList<MeetingRecord>{record});
+
+    MeetingRepository next(root);
+    EXPECT_EQ(test::prepare(next, record.id).get(), folder);
+    record.event.title = QStringLiteral("Roadmap, restored");
+    ASSERT_TRUE(test::save(next, record, 0).ok());
+    EXPECT_EQ(savedTitle(root, record.id), QStringLiteral("Roadmap, restored"));
+    EXPECT_EQ(test::readFile(folder + QStringLiteral("/microphone.caf")), "audio");
 }
 
 // The meeting may be marked deleted only once the trash step has succeeded. Otherwise a failed
@@ -222,6 +299,7 @@
     expected.errorMessage.reset();
     EXPECT_EQ(updated, expected);
     EXPECT_EQ(decodeMeetingRecord(test::readFile(meetingRecordPath(repository.directory(), record.id))), expected);
+    EXPECT_EQ(recordsAfterReopening(repository.directory()), QList<MeetingRecord>{expected});
     // Neither the tracks nor the holding folder may remain beside the record.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("meeting.json")});
@@ -326,7 +404,65 @@
             EXPECT_EQ(test::readFile(folder + QStringLiteral("/microphone.caf")), "mic");
         }
         EXPECT_TRUE(QDir(homeTrashDirectory() + QStringLiteral("/files")).isEmpty());
-    }
+        // Not even a holding folder left behind keeps the meeting from being opened.
+        EXPECT_EQ(recordsAfterReopening(repository.directory()), QList<MeetingRecord>{record});
+    }
+}
+
+// A removal that failed leaves nothing that stands in the way of another try after a restart.
+TEST(MeetingRepository, AFailedAudioRemovalCanBeRepeatedAfterReopening)
+{
+    test::TemporaryHome home;
+    const QString root = defaultMeetingLibraryDirectory();
+    MeetingRecord record = meeting(QStringLiteral("Kickoff"));
+    record.microphoneFile = QStringLiteral("microphone.caf");
+    record.systemFile = QStringLiteral("system.caf");
+    const QString folder = meetingFolderPath(root, record.id);
+    {
+        MeetingRepository failing(root, [](const QString&) { throw KorvelError(QStringLiteral("The Trash is full.")); });
+        ASSERT_TRUE(test::save(failing, record, 4).ok());
+        test::writeFile(folder + QStringLiteral("/microphone.caf"), "mic");
+        test::writeFile(folder + QStringLiteral("/system.caf"), "sys");
+        EXPECT_FALSE(test::trashAudio(failing, record, 5).ok());
+    }
+
+    MeetingRepository next(root);
+    const MeetingRecord updated = test::trashAudio(next, record, 0).get();
+    EXPECT_FALSE(updated.microphoneFile.has_value());
+    EXPECT_FALSE(updated.systemFile.has_value());
+    EXPECT_EQ(recordsAfterReopening(root), QList<MeetingRecord>{updated});
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("meeting.json")});
+    const QStringList inTrash = holdingFolders(homeTrashDirectory() + QStringLiteral("/files"));
+    ASSERT_EQ(inTrash.size(), 1);
+    const QString holding = homeTrashDirectory() + QStringLiteral("/files/") + inTrash[0];
+    EXPECT_EQ(test::readFile(holding + QStringLiteral("/microphone.caf")), "mic");
+    EXPECT_EQ(test::readFile(holding + QStringLiteral("/system.caf")), "sys");
+}
+
+// Three meetings share the library. The first loses its audio and the second goes to the Trash,
+// while the third has to keep its record and its track as they were.
+TEST(MeetingRepository, ChangesToSomeMeetingsLeaveTheOthersAsTheyWere)
+{
+    test::TemporaryHome home;
+    const QString root = defaultMeetingLibraryDirectory();
+    MeetingRepository repository(root);
+    MeetingRecord records[] = {meeting(QStringLiteral("Monday"), 700000000), meeting(QStringLiteral("Tuesday"), 700086400),
+                               meeting(QStringLiteral("Wednesday"), 700172800)};
+    for (MeetingRecord& record : records) {
+        record.microphoneFile = QStringLiteral("microphone.caf");
+        ASSERT_TRUE(test::save(repository, record, 1).ok());
+        test::writeFile(meetingFolderPath(root, record.id) + QStringLiteral("/microphone.caf"), record.event.title.toUtf8());
+    }
+    const QByteArray json = test::readFile(meetingRecordPath(root, records[2].id));
+
+    const MeetingRecord withoutAudio = test::trashAudio(repository, records[0], 2).get();
+    ASSERT_TRUE(test::trash(repository, records[1].id, 2).ok());
+
+    // The newest meeting comes first.
+    EXPECT_EQ(recordsAfterReopening(root), (QList<MeetingRecord>{records[2], withoutAudio}));
+    EXPECT_EQ(test::readFile(meetingRecordPath(root, records[2].id)), json);
+    EXPECT_EQ(test::readFile(meetingFolderPath(root, records[2].id) + QStringLiteral("/microphone.caf")), "Wednesday");
 }
 
 // Here the removal stops before the trash step. An immutable file can be neither renamed nor
